The HUD star tests promise more than they check. The file says the stars are made once, yet no test creates them over existing ones. The test named for showing the empty star looks only at whether a fill is playing, not at the picture, and no test follows a fill to its end. The star tests should pin down that existing stars are kept, that stars 1 and 3 fill too, that a finished fill leaves the full star showing, and that emptying changes the picture and lets the fill start over. Otherwise a wrong star picture could pass unnoticed.

The gap is clearest in EmptyingStopsTheFillingAndShowsTheEmptyStar. It fills star 1, calls Update(0.3f) on it, empties the HUD and then asserts only Filling(0). Filling reads the state of the timeline and knows nothing about the drawn quad. The second half of the test's name is therefore never verified, and neither is the message "it fills again from the start", because a fill that resumed in the middle would also be playing.

The opening comment has a similar problem. It says the HUD stars are made once, but the star tests put their own stars into hud.hudStars and never call CreateHudStars. Its contract in SceneHud is that it does nothing when the stars exist, and that can be tested without loading anything new: I make the stars with the fixture, call CreateHudStars with an empty parent, and compare.

The picture is easy to observe. Each star is an Animation, which is an Image, and its public quadToDraw says which quad it shows. The fixture registers eleven frames starting at quad 1, so the last frame is quad 11, and that is the full star. I give this number a name in the fixture, so that the assertions say what they mean instead of repeating a bare 11.

I do not assert a number for the empty star. SceneHud mentions quad 1 of "hud_ui" for the stars, but I would still have to check which index InitializeHUDStars selects, and fixing a guess in a test would be worse than saying less. What the tests need is relative: after emptying, the star no longer shows the partway frame or the full one. That catches an emptying that forgets the picture, whichever quad the empty star uses.

Time also needs care. One large Update call depends on how the action track handles several key frames that fall due in the same call, and I would have to check that before relying on the quad it leaves. The scene advances by GameScene::StepSeconds, which is 0.016 s, so I move the stars in steps of that size. This is closer to real play, and the fill passes through its frames one after another. I include the scene's header directly, since the test now uses its constant.

Two step counts are enough. Eighteen steps make 0.288 s, which lies inside a fill whose last frame is due at 0.5 s, and 45 steps make 0.72 s, which lies safely past it. Neither count sits on a frame boundary: 0.288 s is between the frames due at 0.25 s and 0.30 s, and 0.72 s leaves a wide margin after the last one. Small floating-point differences should therefore not decide a result.

Suppose InitializeHUDStars stopped the timeline but left the picture alone. Under the present assertions star 1 is filled, advanced by 0.3 s and emptied; Filling(0) is false, then true after the second fill, and the test passes. Under the new assertions the star is at about quad 6 after 18 steps and would still be there after the emptying. The comparison that requires a different quad then fails and points at the fault.

The restart gets a real check in the same way. I record the quad reached after 18 steps, empty the star, fill it again and take another 18 steps. A fill that starts over must reach the same quad, whereas one that continued from about quad 6 would be near the full star. This relies on a stopped timeline restarting at time 0, which is what Timeline promises for PlayTimeline. Between the emptying and the second fill I also step the stars for 0.72 s and require that the quad does not move, so a fill that only looks stopped is caught as well.

The finished fill needs its own test, because emptying a star whose timeline has already ended is a different situation from interrupting one. After 45 steps star 2 must have stopped filling and must show quad 11, and another 45 steps must not change that, since the timeline plays once. Its two neighbours must still show the quad they had at the beginning. Emptying must then replace the full picture. This is probably the usual case when a level is played again after its stars were collected.

The numbering test currently proves that 0, 4 and -1 do nothing and that 2 fills index 1, but it leaves out the two valid ends of the range. With an upper bound written as less than 3, star 3 would never fill and the present test would still pass. I keep its assertions as they are and continue from the state where star 2 is filling: calling FillHudStar with 1 and then 3 must leave all three filling. That also shows that a new star does not interrupt the one already running.

For the stars that already exist, I compare all three pointers with the ones held before the call, and I require that the parent passed in gets no children. I also start star 1 filling first and expect it to be filling afterwards. Checking only the pointers would miss a call that keeps the objects but attaches them to a second parent or resets them.

The comment about the fixture and its stars stands above the LevelLabel test, which uses neither. Since the rule about calling MakeStars first now also covers stepping the stars and reading their quads, I move that explanation to the fixture and widen it, and the LevelLabel test keeps a sentence about its own subject. The opening comment also gets the fuller description of filling and emptying. Everything stays within the tests, so the HUD itself behaves as before.

@@ -1,10 +1,11 @@
 // The HUD on its own: the title's two lines, the fading level title and where it sits, the HUD stars
-// made once, filled by number and emptied again.
+// made once, filled by number up to the full star, and emptied again from partway or full.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "core/FrameworkTypes.h"
+#include "game/GameScene.h"
 #include "game/SceneHud.h"
 #include "support/LevelPlayer.h"
 #include "visual/Animation.h"
@@ -14,10 +15,7 @@
 namespace corvx {
 namespace {
 
-// Checks how LevelLabel::Resolve chooses the title's lines, then how SceneHud shows them and runs
-// its stars. The fixture gives the HUD a label pool, and a shown title is found there again by the
-// name "levelLabel". Stars exist only after MakeStars, which tests must call before Filling, since
-// that reads the star's current timeline.
+// Checks how LevelLabel::Resolve chooses the title's lines.
 TEST(LevelLabel, TitleLines) {
     using Lines = LevelLabel::Lines;
     // A blank name gives way to the number, which moves up to the first line and leaves the word
@@ -29,8 +27,16 @@
     EXPECT_EQ(LevelLabel::Resolve(true, "", "Level", "4"), (Lines{std::nullopt, std::nullopt}));
 }
 
+// Checks how SceneHud shows the title's lines and runs its stars. The fixture gives the HUD a label
+// pool, and a shown title is found there again by the name "levelLabel". Stars exist only after
+// MakeStars, which tests must call before Step, Quad and Filling, since those use the stars.
 class SceneHudTest : public ::testing::Test {
 protected:
+    // The quad of the last of the fill's eleven frames.
+    static constexpr int kFullStar = 11;
+    // Scene steps of 0.016 s: 18 make 0.288 s, inside the fill; 45 make 0.72 s, past its end.
+    static constexpr int kPartwaySteps = 18;
+    static constexpr int kWholeFillSteps = 45;
     SceneHud hud;
     void SetUp() override { hud.labelPool = std::make_shared<AnimationsPool>(); }
     std::shared_ptr<BaseElement> Label() const { return hud.labelPool->GetChildWithName("levelLabel"); }
@@ -47,6 +53,13 @@
                                                                         11);
         }
     }
+    // Advances every star by the scene's own step, so that a fill passes through its frames.
+    void Step(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            for (auto& star : hud.hudStars) star->Update(GameScene::StepSeconds);
+        }
+    }
+    int Quad(size_t i) const { return hud.hudStars[i]->quadToDraw; }
     // A star whose timeline is missing or has finished counts as not filling.
     bool Filling(size_t i) const {
         const std::shared_ptr<Timeline>& timeline = hud.hudStars[i]->currentTimeline;
@@ -97,18 +110,56 @@
     EXPECT_FALSE(Filling(0));
     EXPECT_TRUE(Filling(1));
     EXPECT_FALSE(Filling(2));
+    // 1 and 3 are the ends of the range; the star that is filling already goes on.
+    hud.FillHudStar(1);
+    hud.FillHudStar(3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Filling(i)) << i;
+}
+
+TEST_F(SceneHudTest, StarsThatExistAreNotMadeAgain) {
+    MakeStars();
+    const auto made = hud.hudStars;
+    hud.FillHudStar(1);
+    const auto parent = std::make_shared<BaseElement>();
+    hud.CreateHudStars(*parent);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hud.hudStars[i], made[i]) << i;
+    EXPECT_EQ(parent->children.Count(), 0);
+    EXPECT_TRUE(Filling(0));
+}
+
+TEST_F(SceneHudTest, AFilledStarStaysFullUntilItIsEmptied) {
+    MakeStars();
+    const int untouched = Quad(0);
+    hud.FillHudStar(2);
+    Step(kWholeFillSteps);
+    EXPECT_FALSE(Filling(1)) << "the fill plays once";
+    EXPECT_EQ(Quad(1), kFullStar);
+    EXPECT_EQ(Quad(0), untouched);
+    EXPECT_EQ(Quad(2), untouched);
+    Step(kWholeFillSteps);
+    EXPECT_EQ(Quad(1), kFullStar);
+    hud.InitializeHUDStars();
+    EXPECT_NE(Quad(1), kFullStar);
 }
 
 TEST_F(SceneHudTest, EmptyingStopsTheFillingAndShowsTheEmptyStar) {
     MakeStars();
     hud.FillHudStar(1);
-    // At 0.3 s the fill is about six frames in and still running, so it is the emptying that stops
-    // it, not its own end.
-    hud.hudStars[0]->Update(0.3f);
+    // The fill is partway and still running, so it is the emptying that stops it, not its own end.
+    Step(kPartwaySteps);
+    EXPECT_TRUE(Filling(0));
+    const int partway = Quad(0);
+    EXPECT_LT(partway, kFullStar);
     hud.InitializeHUDStars();
     EXPECT_FALSE(Filling(0));
+    const int empty = Quad(0);
+    EXPECT_NE(empty, partway);
+    Step(kWholeFillSteps);
+    EXPECT_EQ(Quad(0), empty) << "a stopped fill shows no further frame";
     hud.FillHudStar(1);
-    EXPECT_TRUE(Filling(0)) << "it fills again from the start";
+    EXPECT_TRUE(Filling(0));
+    Step(kPartwaySteps);
+    EXPECT_EQ(Quad(0), partway) << "it fills again from the start";
 }
 
 }  // namespace
